The structure tree benchmarks report ordinary timings even when the "every row" filter entry is not selected or the rebuilt tree is empty, so a broken setup looks like a speed-up. In those cases each benchmark should report an error that says what went wrong.

Both benchmarks rely on a setup that they never verify. They call `setCurrentIndex(0)` on the filter combo, and `RebuildTree("bench")` is then expected to fill the tree. In the build benchmark the `rows` counter comes from `scene.nodeCount`, which describes the scene and not the tree. An empty tree would therefore still be reported with the full row count and a very short time. The expand benchmark has the same weakness, because `ExpandAll` on an empty tree has nothing to do and looks fast.

I put the two checks in one helper that both benchmarks call, so the conditions and messages cannot drift apart. `SkipWithError` suits this better than an assert: it works in release builds, which are what one normally measures, and it marks only the affected benchmark as failed. Comparing the number of tree items with `scene.nodeCount` would be stricter, but it assumes exactly one item per row. That depends on the dialog and still has to be checked, so I only require at least one top-level item.

Suppose the combo has no entries. `setCurrentIndex(0)` then leaves `currentIndex()` at -1; today the benchmark carries on and prints a time, whereas with the check it reports that filter entry 0 is not selected. If index 0 is selected but `topLevelItemCount()` is 0, the report says that `RebuildTree` made no items. With index 0 and one top-level item, both checks pass and the benchmark reports its timings as it does now.

Placement matters. In the build benchmark the tree exists only after the timed loop, so the check goes there, outside the measured time, and returns before the counter is set. In the expand benchmark it goes right after the rebuild, so on failure the window is not shown and the loop is not entered. `SkipWithError` does not leave the function by itself, so both callers have to return. A trial run should confirm that neither benchmark reports an error with the dialog as it is, and that temporarily leaving out the rebuild in the expand benchmark produces the empty-tree message.

@@ -54,6 +54,20 @@
     return app;
 }
 
+// Reports an error and returns false unless the filter for every row is selected and the tree has
+// items. Without this check the time of an empty tree would pass for a good result.
+bool CheckTree(benchmark::State& state, const StructureDialog& dialog) {
+    if (dialog.FilterCombo()->currentIndex() != 0) {
+        state.SkipWithError("filter entry 0 (every row) is not selected");
+        return false;
+    }
+    if (dialog.Tree()->topLevelItemCount() == 0) {
+        state.SkipWithError("RebuildTree made no items for the scene");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildStructureTree(benchmark::State& state) {
     App();
     SceneData scene = MakeScene();
@@ -63,6 +77,8 @@
     // Filter index 0 is set before the loop, so every iteration rebuilds the full tree over all
     // rows.
     for (auto _ : state) dialog.RebuildTree("bench");
+    // Checked after the loop, so the check is not part of the measured time.
+    if (!CheckTree(state, dialog)) return;
     state.counters["rows"] = scene.nodeCount;
 }
 BENCHMARK(BM_BuildStructureTree)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,6 +90,7 @@
     StructureDialog dialog(scene, prompt);
     dialog.FilterCombo()->setCurrentIndex(0);
     dialog.RebuildTree("bench");
+    if (!CheckTree(state, dialog)) return;
     dialog.show();
     // Only ExpandAll is timed. The untimed CollapseAll returns the tree to its collapsed state, so
     // each iteration expands from the same starting point.
